A class test handed in with the right choices can still be marked wrong because of how the picks are written. A multiple-choice pick of "BAD" fails against the answer "ABD", and so do "abd" and "A,B,D". A true/false pick given as the word 正确 fails too.

Please let class tests accept picks with letters in any order or case, repeated, or separated by spaces, commas, semicolons or 、, and also the exact text of one choice. The record should then hold the paper's letters. A pick of only separators counts as not done. A pick naming no choice stays as handed in and counts as wrong.

The marking is a plain string comparison. DemoExamRecord::flag returns 2 for an empty pick and otherwise compares the pick with the paper's answer using ==. The comment at the top of the data structures paper admits the consequence: a pick of "BAD" against "ABD" counts as wrong. The paper writes its answers as capital letters in order, and flag relies on every pick being written in the same way.

For class tests, nothing guarantees that form. DemoExamBank::classTest copies handedIn->value(i) into record.picks unchanged, so whatever spelling the client sends becomes the spelling that is marked. The strictness is therefore a fact about the writing, while the student cares about the set of choices. I want classTest to accept the reasonable spellings of that set and to store only one of them.

One option is to loosen the comparison inside flag. I decide against it, because flag would then treat "BAD" as right while the record still held "BAD". DemoExamPages.cpp and DemoExams.cpp work from the same records, and they probably read the picks as well as the flags, for instance to show what was chosen. If the record itself holds "ABD", any code that reads it sees the paper's form and flag can keep its exact comparison.

The other option is to clean the picks before they reach classTest, in the code that receives the hand-in. That would work for one caller, but each caller would have to know the paper's convention. DemoExams.cpp calls classTest in two ways, once while it collects the handed-in tests and once for a single test. Converting inside classTest covers both calls with one rule, and the signature stays the same.

The conversion needs the question as well as the pick, because only the question says which letters are valid. classTest always builds its record for kDataStructures, so I take that course's paper and pair each of the kClassTestQuestions picks with the question at the same index. The conversion itself goes into a file-local helper, inPaperForm, in the anonymous namespace. It does not need to be declared in the header, since no other file has a reason to call it.

For letters, the helper walks over the characters, skips white space and a short list of separators, and converts the rest to upper case. The list holds the ASCII comma and semicolon, their full-width forms and 、, because a Chinese input method easily produces the last three. Each letter is kept once, and the letters are sorted at the end. This needs std::sort, so the file has to include the algorithm header. Sorting gives the paper's order because the choices are lettered A, B and so on.

Take a pick of "b, a, d" for a question with four choices whose answer is "ABD". Today the record holds "b, a, d", the comparison fails and flag gives 0. With the conversion, the commas and spaces are skipped, the letters are collected as "BAD" and then sorted, the record holds "ABD" and flag gives 1. A pick of "AB" against the same answer stays "AB" and still gives 0, so an incomplete multiple choice earns nothing new.

The choices of a true/false question are words, so a client may reasonably send the word. Before it looks at letters, the helper checks whether the trimmed pick equals the text of one choice, and if so it returns that choice's letter. A pick of 正确 is stored as 正确 today and can never equal "A" or "B"; in future it is stored as "A". I accept the text of one choice only. Splitting a list of texts would be ambiguous, because a choice's text may itself contain a separator, while letters already cover the multiple-choice case.

A pick that names no choice must not be quietly repaired. If any character is neither a separator nor one of the question's letters, the helper returns the pick exactly as it was handed in. With four choices, "E" stays "E" and "AX" stays "AX". Neither can equal an answer made of the question's own letters, so flag still gives 0. Dropping the unknown character instead would turn "AX" into "A" and could award a mark for a malformed pick.

Empty input needs some care, since 2 means not done. An empty pick, or an index beyond the handed-in list, yields an empty string and still gives 2. A pick of " " or "," is not empty today, so flag calls it wrong with 0. After the conversion no letters remain, the pick is empty and flag gives 2. I think this is the honest reading, because the student chose nothing. A test that was not handed in at all keeps its empty picks, as the branch for a missing handedIn shows.

A pick that is already in the paper's form comes out unchanged: "A" stays "A" and "ABD" stays "ABD". Callers that send letters in order therefore get the same records as today. The comments need attention too. The remark about "BAD" in the paper's comment becomes misleading for class tests, so it has to say where the conversion happens, and flag should state that it relies on it.

A test should hand in several spellings of one right answer through classTest, such as "BAD", "abd", "A、B、D" and "AABD", and check both the stored pick "ABD" and the flag 1. It should also pin down 正确 and 错误 on the true/false question as "A" and "B", " " as not done, and "E" as unchanged and wrong. A short handed-in list should still leave the remaining questions not done.

@@ -5,7 +5,9 @@
  * course's lecture in DemoTerm. DemoExamRecord re-derives right, wrong and not-done by comparing
  * the picks with the paper, so the answer card, statistics, test lists and wrong-answer groups all
  * count the same way. Tests handed in during the session arrive as handedIn and are placed after
- * the fixed records.
+ * the fixed records. classTest first rewrites their picks the way the paper writes its answers, so
+ * that the order, the case or the separators of the letters a student hands in do not decide
+ * whether an answer is right.
  */
 #include "DemoExamBank.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,8 +40,9 @@
 {
     // Fields run kind, stem, choices, answer, wrongPick and explanation, the order english()'s
     // choice helper also fills. Multiple-choice answers are letter strings compared whole by
-    // DemoExamRecord::flag, so a pick of "BAD" against "ABD" counts as wrong. Each paper has
-    // eleven questions, one for each character of a Listed flags string.
+    // DemoExamRecord::flag, so answer and wrongPick must list their letters in order. Only the
+    // picks of a class test may come as "BAD" for "ABD": inPaperForm reorders them before they are
+    // compared. Each paper has eleven questions, one for each character of a Listed flags string.
     static const QList<DemoQuestion> paper{
         {kSingle, QStringLiteral("线性表的顺序存储结构是一种（ ）的存储结构。"),
          {QStringLiteral("随机存取"), QStringLiteral("顺序存取"), QStringLiteral("索引存取"), QStringLiteral("散列存取")},
@@ -228,6 +232,37 @@
     return sum;
 }
 
+// A handed-in pick in the form the paper writes its answers in: the capital letters of the chosen
+// choices, each once and in order. "BAD", "abd" and "A, B, D" all become "ABD", and the text of one
+// choice becomes its letter, so 正确 becomes "A". A pick without any letter, such as a lone space,
+// becomes empty and so counts as not done.
+QString inPaperForm(const QString &pick, const DemoQuestion &question)
+{
+    // Looked up before the letters, as the choices of a true/false question are words. Only one
+    // whole choice is recognised: a list of texts could not be split safely, because a choice may
+    // hold a separator itself.
+    const int named = int(question.choices.indexOf(pick.trimmed()));
+    if (named >= 0)
+        return QString(QChar(u'A' + named));
+
+    static const QString separators = QStringLiteral(",，、;；");
+    QString letters;
+    for (const QChar given : pick) {
+        if (given.isSpace() || separators.contains(given))
+            continue;
+        const QChar letter = given.toUpper();
+        const int index = letter.unicode() - u'A';
+        // Not one of the question's choices: the pick stays as it was handed in. It equals no
+        // answer then, so it counts as wrong.
+        if (index < 0 || index >= question.choices.size())
+            return pick;
+        if (!letters.contains(letter))
+            letters.append(letter);
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 QString dotted(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy.MM.dd"));
@@ -252,6 +287,8 @@
     const QString &pick = picks.at(index);
     if (pick.isEmpty())
         return 2;
+    // An exact comparison is enough: resolve takes its picks from the paper, and classTest puts the
+    // handed-in ones into the paper's form.
     return pick == DemoExamBank::paper(courseId).at(index).answer ? 1 : 0;
 }
 
@@ -311,8 +348,12 @@
     const QString name = number > 1 ? QStringLiteral("%1 第%2次随堂测验").arg(lecture).arg(number)
                                     : QStringLiteral("%1 随堂测验").arg(lecture);
     DemoExamRecord record{examRecordId, kDataStructures, name, when, QStringLiteral("null"), {}};
+    // The record keeps the converted picks rather than the handed-in ones, so that whatever shows a
+    // pick and whatever marks it read the same letters. A question beyond the end of handedIn is
+    // not done, like every question of a test that was not handed in.
+    const QList<DemoQuestion> &questions = paper(kDataStructures);
     for (int i = 0; i < kClassTestQuestions; ++i)
-        record.picks.append(handedIn ? handedIn->value(i) : QString());
+        record.picks.append(handedIn ? inPaperForm(handedIn->value(i), questions.at(i)) : QString());
     return record;
 }
 
